When a plug-in handler throws, the host can be left with a misleading record. A precheck that runs out of memory during an open reports prFailed, although the contract promises prOutOfMemory there. The execute failure code also depends on what a handler last wrote into rec.Operation. A describe or about handler that throws partway leaves its record half filled.

Both pmExecute handlers should report failures by the same rule, judged by the operation the host asked for. After a throwing describe or about handler, the host should find that record's contents as it handed them over. Calls without an exception must behave as they do now.

The entry already stops every exception, so the gap is in what the host finds in its records afterwards. In execute the two handler calls are guarded differently. The call to handlers.execute has a catch for std::bad_alloc, which picks prOutOfMemory for poOpen, and a general catch that gives prFailed. The call to handlers.precheck has only the general catch, so every exception from it becomes prFailed.

The contract's rule for exceptions makes no such distinction: for pmExecute, an open that runs out of memory gets prOutOfMemory, and other exceptions get 1. The codec libraries use the precheck to look for their outside tools, which probably means building paths and texts, so an allocation failure there is possible. Take an open whose precheck throws std::bad_alloc. Today rec.Result becomes 1, which for an open reads as prOpenFailed. By the rule it should be 7, prOutOfMemory. The entry returns 1 in both cases.

There is a smaller problem in the same place. The std::bad_alloc catch reads rec.Operation after the handler has run, and both handlers receive the record by mutable reference. Suppose the host asks for poOpen, and the execute handler writes poProcess into the record before it runs out of memory. Today that gives prFailed. Result codes are numbered per operation, so the code has to follow the operation the host asked for. I therefore read rec.Operation once, before either handler runs, and use that value for both.

I could copy the std::bad_alloc catch into the precheck branch, but then the rule would stand twice and could drift apart again. Instead I put it into one small function template, guardedCode, which takes the operation and a callable and returns either the handler's code or the failure code. Both handlers go through it. It is noexcept, because both of its catches only return constants.

The other half concerns describe and about. In describe, Instance and InfoVersion are written first and then the handler fills in the rest. If the handler throws after setting two captions, the host gets a failed answer next to a record that looks partly valid. In about, the handler writes straight into the texts at rec.Data, so a throw after the first assignment leaves a mix of new and old texts. For example, with AboutName empty and a handler that sets it to "Echo" and then throws, the host finds "Echo" today. It should find the empty text again.

One way out is to let the handler fill a local record and copy it over on success. I prefer to keep passing the host's own record and to put it back on failure, because then a handler sees the same address as before and the successful path writes exactly where it writes now. A small scope guard, RecordRollback, copies the record when it is constructed and assigns the copy back in its destructor unless keep() has been called. Since describe and about need the same behaviour for two record types, a template fits.

In describe the guard has to exist before Instance and InfoVersion are set, so that a failure takes those back too. If the host hands over InfoVersion 0 and the handler throws, the field holds 1 today and 0 afterwards. When no describe handler is given, the function still reaches keep(), so the two fixed fields stay set as they are now.

THostProcAboutData needs more care because its fields are VStr handles. Copying the record adds a reference to each text and does not duplicate it, so the snapshot allocates nothing and cannot fail for lack of memory. Restoring assigns the old handles back and releases whatever the handler had put there. I end the guard's scope before HostCallback is called, so the host does not see the additional references while it shows the texts.

The destructor may run while an exception is in flight, and a throw from it would then terminate the program. The copy assignment of both records is noexcept, but nothing in the guard says so by itself. A static_assert on std::is_nothrow_copy_assignable_v makes this a compile-time condition, at the price of including <type_traits>.

I do not extend the restoring to pmExecute. An execute handler works on a live document and may already have told the host about changes, so putting back the old field values could contradict what the host now believes. There the failure code is the answer. The order of checks in execute also stays: a precheck code other than prOK still ends the call, a passed precheck still resets code to prUnsupportedKind, and a missing execute handler still gives prFailed.

Tests should pin down a precheck that throws std::bad_alloc, with 7 expected for poOpen and 1 for poSave, and one that throws another exception during an open, with 1 expected. Another case should let the execute handler overwrite rec.Operation before it throws std::bad_alloc. For describe and about, a handler that writes some fields and then throws should leave every field at its earlier value, with the entry's answer at 1 and no call to the host for about. Checking refCount() on an about text inside the host callback would confirm that the snapshot is gone by then.

@@ -2,23 +2,50 @@
  * Answers the contract's messages for any handler table and keeps every exception inside the
  * entry. dispatchEntry routes by message. describe, about and execute fill the fixed parts and
  * call the table's handler, and execute turns the handler's outcome or exception into the record's
- * Result and the entry's 0 or 1.
+ * Result and the entry's 0 or 1. The precheck and the execute handler share one rule for
+ * exceptions, and a describe or about handler that throws leaves its record as the host handed it
+ * over.
  */
 #include "PlugInEntry.h"
 
 #include "PluginExports.h"
 
 #include <new>
+#include <type_traits>
 
 namespace velmor::sdk {
 
 namespace {
 
+// Puts a record back as it was at construction unless keep() is called first, so a handler that throws
+// halfway leaves no half-filled record with the host.
+template <typename Record> class RecordRollback {
+    // The destructor assigns while an exception may be in flight.
+    static_assert(std::is_nothrow_copy_assignable_v<Record>);
+
+public:
+    explicit RecordRollback(Record& record) : record_(record), before_(record) {}
+    ~RecordRollback() {
+        if (!kept_) record_ = before_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Record& record_;
+    const Record before_;
+    bool kept_ = false;
+};
+
 void describe(const EntryHandlers& handlers, TPluginInfoRecord& info) {
+    RecordRollback<TPluginInfoRecord> rollback(info);
     // These are set before the handler runs, so describe() can still change them.
     info.Instance = &VelmorResources;
     info.InfoVersion = 1;
     if (handlers.describe) handlers.describe(info);
+    rollback.keep();
 }
 
 int32_t about(const EntryHandlers& handlers, THostPluginInterfaceRecord& rec) {
@@ -29,7 +56,13 @@
         return 0;
     }
     if (handlers.about) {
-        handlers.about(*static_cast<THostProcAboutData*>(rec.Data));
+        {
+            // The rollback holds a second reference to each text; its scope ends before the host is called.
+            auto& texts = *static_cast<THostProcAboutData*>(rec.Data);
+            RecordRollback<THostProcAboutData> rollback(texts);
+            handlers.about(texts);
+            rollback.keep();
+        }
         // DataSize tells the host how much lies at Data; the host's answer lands in rec.Result.
         rec.DataSize = kAboutDataSize;
         rec.HostCallback(rec.Context, hsShowAbout, &rec.Data, &rec.DataSize, &rec.Result);
@@ -37,13 +70,23 @@
     return 0;
 }
 
+// Runs a pmExecute handler and returns its code, or the operation's failure code when it throws.
+template <typename Handler> int32_t guardedCode(int32_t operation, Handler handler) noexcept {
+    try {
+        return handler();
+    } catch (const std::bad_alloc&) { return operation == poOpen ? prOutOfMemory : prFailed; } catch (...) {
+        return prFailed;
+    }
+}
+
 int32_t execute(const EntryHandlers& handlers, THostPluginInterfaceRecord& rec, int32_t size) {
     if (rec.Version != kInterfaceVersion) return 1;
+    // Read before any handler runs: a failure code belongs to the operation the host asked for, whatever a
+    // handler writes into the record.
+    const int32_t operation = rec.Operation;
     int32_t code = prUnsupportedKind;
     if (handlers.precheck) {
-        try {
-            code = handlers.precheck(rec);
-        } catch (...) { code = prFailed; }
+        code = guardedCode(operation, [&] { return handlers.precheck(rec); });
         if (code != prOK) {
             rec.Result = code;
             return 1;
@@ -53,12 +96,10 @@
         code = prUnsupportedKind;
     }
     if (rec.DataKind == pkWaveObject) {
-        try {
+        code = guardedCode(operation, [&] {
             ExecuteCall call{rec, static_cast<TWaveObjectInfoAndData*>(rec.Data), size};
-            code = handlers.execute ? handlers.execute(call) : prFailed;
-        } catch (const std::bad_alloc&) { code = rec.Operation == poOpen ? prOutOfMemory : prFailed; } catch (...) {
-            code = prFailed;
-        }
+            return handlers.execute ? handlers.execute(call) : prFailed;
+        });
     }
     rec.Result = code;
     return code == prOK ? 0 : 1;
